The tool-bar glyph grids rest on rules that nothing enforces. A grid needs 16 rows of 16 characters, may use just the listed letters, and must leave the bottom-left pixel transparent. Today a mistyped letter silently becomes a hole in the picture, and a missing row makes the drawing loop read out of bounds.

A grid that breaks one of these rules should stop the build. The same goes for Redo and End, whose corner depends on the grids they are derived from. The ten pictures, the names and the nullptr for an unknown name must stay as they are.

The grids are written as `std::vector<std::string>`, a type that accepts any number of rows of any length. The rules that make a grid usable stand in a comment above `kOpen`: 16 rows, 16 characters each, and a last row that begins with '.'. That comment also admits that the drawing loop indexes without checking. So the only thing between a slip of the keyboard and a broken button is somebody looking closely at the result.

The letters have the same weakness. `ColourOf` sends everything without a case to `clFuchsia`, and '.' itself takes that path too, so the function cannot tell a deliberate transparent pixel from a typo. Suppose the Open row "kyyyyk.........." were typed with a capital K at the front. Today `ColourOf('K')` reaches `default`, returns `clFuchsia`, and the folder gets a one-pixel hole in its left edge. Nothing complains.

Shape errors are worse than holes. If that row lost one dot, it would have 15 characters, and index 15 would read the string's terminating zero, which again becomes fuchsia. If it lost two dots, index 15 would lie beyond the terminator, which is undefined behaviour. A grid with only 15 rows makes `(*Art)[15]` read past the end of the vector. These are errors in constants, so there is no reason to wait for run time to find them.

I could validate in `MakeToolbarGlyph` and throw one of the platform's exceptions. That only moves the discovery to the moment the button is built, and it gives callers a failure they cannot do anything about. The input is fixed text in the source, so the compiler is the right place to reject it. The platform headers already default `operator==`, which means that the code is built as C++20, and `consteval` is therefore available.

I make `TPixelArt` a small struct with a `consteval` constructor that takes the row literals by reference to array, so each length is part of the type. Two `static_assert`s check that there are 16 rows and that every literal has `kSide + 1` elements, the extra one being the terminating zero. A literal with a lost dot then has 16 elements instead of 17, and the compiler reports that a glyph row has 16 characters.

The choice of `consteval` over `constexpr` matters. With a merely `constexpr` constructor, a grid declared `const` whose evaluation fails could quietly fall back to initialisation at program start, and the throw would happen there. With `consteval`, every construction from row literals has to succeed during compilation. It also lets a declaration such as `const TPixelArt kOpen = {` stay exactly as it is written, because the same braces now call the new constructor.

Since the constructor walks over each character anyway, it can store the result of `ColourOf` instead of the letter. The struct then holds `TColor` values, and the drawing loop copies them without translating. `ColourOf` gets an explicit case for '.', and its `default` becomes a throw. A constant expression must not evaluate a throw, so the capital K from the example above stops the build with the offending call in the compiler's message.

The corner rule needs care, because two glyphs are not built from literals. `HasTransparentCorner` looks at the first pixel of the last row, and the constructor calls it for every written grid. Redo and End come out of `Mirrored` and `Flipped`, which copy an existing glyph and move its pixels, so they never pass through that constructor. They need their own check after the move.

That is why `kRedo` and `kEnd` become `constexpr` constants with a `static_assert` beside each. Mirroring brings the bottom-right pixel of Undo into the corner, and flipping brings the top-left pixel of Start there. If somebody drew a navy pixel at the right end of Undo's last row, Undo itself would still be valid, but today Redo would get navy as its transparent colour. With the assertion the build stops and names Redo. `kUndo` and `kStart` have to be `constexpr` themselves for this, since a plain `const` object of class type cannot be read in a constant expression.

`std::reverse` is `constexpr` in C++20, and so is swapping two `std::array` objects, so both helpers keep their logic and only work on `Art.Rows`. Taking the argument by value is still right, because the source glyph must not change. The two function-local statics in `ArtOf` are then no longer needed. The table can point straight at the namespace constants, and it can be `constexpr` as well.

The price is memory: each glyph becomes 256 `TColor` values of four bytes, or 1 KB, so the ten glyphs take about 10 KB of constant data. In exchange, the grids need no vectors and strings built at program start, and the first lookup no longer has to derive Redo and End. For a fixed set of ten small pictures I find that acceptable, and storing letters again would bring the translation back into the loop.

For callers nothing moves. The lines editor takes the returned pointer into a `std::unique_ptr<TBitmap>`, and ownership stays as it is. An unknown name still returns before the bitmap is allocated, and names are still compared exactly, so "open" still yields nullptr. The pixel values are also the same. For Open at (0, 4) the present loop reads 'k' and sets `clBlack`, while the new loop reads `clBlack` from `Rows[4][0]`. At (1, 4) both give `clYellow`. A '.' gives `clFuchsia` in both versions.

The loop variables become `size_t`, since they now index the arrays directly, and they are converted to `Integer` where `setPixels` wants them. Neither can exceed 15, so the conversion loses nothing. The bitmap takes its width and height from the same `kSide` as the loop and the checks, so the three cannot drift apart. `<vector>` gives way to `<array>`, and the comments that speak of translating at run time, or of a typo showing as a hole, have to be reworded.

A run-time test cannot exercise a rejected grid, because such a grid does not compile; the assertions are the test for that side. What a test should pin down is that the pictures stay the same. For each of the ten names the bitmap should be 16 by 16 with `clFuchsia` at (0, 15). The derived glyphs deserve a pixel each: Redo should be `clNavy` at (11, 2), mirrored from column 4 of Undo, and End should be `clBlack` at (2, 14), where the bar from row 1 of Start lands. An unknown name should still give nullptr.

@@ -1,27 +1,30 @@
 /*
- * Builds the tool-bar glyphs from character grids held in the source. A name is looked up in a
- * fixed table, and the grid found is translated pixel by pixel into a new bitmap. Redo and End
+ * Builds the tool-bar glyphs from character grids held in the source. The compiler checks the grids
+ * and translates them into colours, so a malformed one does not build. At run time a name is looked
+ * up in a fixed table, and the glyph found is copied pixel by pixel into a new bitmap. Redo and End
  * have no grids of their own: they are derived from Undo and Start by mirroring and flipping, so a
  * change to either source changes both buttons.
  */
 #include "design/ToolbarGlyphs.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Canvas.h"
 
 namespace {
 
+constexpr size_t kSide = 16;  // pixels along each side of a glyph
+constexpr TColor kTransparent = clFuchsia;
+
 // One character per pixel: '.' transparent, k black, g grey, s silver,
 // w white, y yellow, o olive, n navy, r red.
-using TPixelArt = std::vector<std::string>;
-
-// Any letter without a case becomes fuchsia, so a mistyped one shows as a hole. No listed letter
-// maps to fuchsia, which keeps drawn pixels from turning transparent.
-TColor ColourOf(char C) {
+// Any other character reaches the throw, which is an error while compiling, so a mistyped letter
+// stops the build. No letter maps to fuchsia, which keeps drawn pixels from turning transparent.
+constexpr TColor ColourOf(char C) {
   switch (C) {
+    case '.': return kTransparent;
     case 'k': return clBlack;
     case 'g': return clGray;
     case 's': return clSilver;
@@ -30,13 +33,30 @@
     case 'o': return clOlive;
     case 'n': return clNavy;
     case 'r': return clRed;
-    default: return clFuchsia;  // transparent
+    default: throw "unknown letter in a tool-bar glyph";
   }
 }
 
-// Each grid must have 16 rows of 16 characters, since the drawing loop indexes it without
-// checking, and its last row must begin with '.', because the bottom-left pixel sets the
-// transparent colour.
+// A glyph as colours, written in the source as 16 strings of 16 characters. The constructor runs
+// only in the compiler, so a grid of the wrong shape or with a wrong letter does not build.
+struct TPixelArt {
+  template <size_t... Lengths>
+  consteval TPixelArt(const char (&... Text)[Lengths]) {
+    static_assert(sizeof...(Lengths) == kSide, "a glyph has 16 rows");
+    // The length of a literal counts its terminating zero.
+    static_assert(((Lengths == kSide + 1) && ...), "a glyph row has 16 characters");
+    const char* const Grid[] = {Text...};
+    for (size_t Y = 0; Y < kSide; ++Y)
+      for (size_t X = 0; X < kSide; ++X) Rows[Y][X] = ColourOf(Grid[Y][X]);
+    if (!HasTransparentCorner()) throw "the last row of a tool-bar glyph must begin with '.'";
+  }
+
+  // The bottom-left pixel sets the transparent colour of the whole picture.
+  constexpr bool HasTransparentCorner() const { return Rows[kSide - 1][0] == kTransparent; }
+
+  std::array<std::array<TColor, kSide>, kSide> Rows{};
+};
+
 const TPixelArt kOpen = {
     "................", "................", "................", ".kkkk...........",
     "kyyyyk..........", "kyyyyykkkkkkk...", "kyyyyyyyyyyyk...", "kyyykkkkkkkkkkk.",
@@ -74,47 +94,52 @@
     ".koookwkkkkkwk..", "..kkkkwwwwwwwk..", "......kkkkkkkk..", "................",
 };
 // Also the source of Redo. Mirroring brings the right end of the last row to the bottom-left
-// corner, so that end must be '.' too.
-const TPixelArt kUndo = {
+// corner, so that end must be '.' too; the assertion on kRedo checks it.
+constexpr TPixelArt kUndo = {
     "................", "................", "....n...........", "...nn...........",
     "..nnnnnnnnn.....", ".nnnnnnnnnnn....", "..nnnnnnnnnnn...", "...nn......nnn..",
     "....n.......nn..", "............nn..", "............nn..", "...........nnn..",
     "..........nnn...", "........nnnn....", "................", "................",
 };
 // Also the source of End: flipped, the bar in rows 1 and 2 lands in rows 14 and 13 and the arrow
-// points down to it.
-const TPixelArt kStart = {
+// points down to it. The first row becomes the last, so it must begin with '.' as well; the
+// assertion on kEnd checks it.
+constexpr TPixelArt kStart = {
     "................", "..kkkkkkkkkkkk..", "..kkkkkkkkkkkk..", "................",
     ".......nn.......", "......nnnn......", ".....nnnnnn.....", "....nnnnnnnn....",
     "...nnnnnnnnnn...", ".......nn.......", ".......nn.......", ".......nn.......",
     ".......nn.......", ".......nn.......", "................", "................",
 };
 
-// Takes its argument by value, so the source grid stays as it is. Column X moves to 15 - X: the
+// Takes its argument by value, so the source glyph stays as it is. Column X moves to 15 - X: the
 // 'n' at column 4 of Undo's row 2 ends up at column 11.
-TPixelArt Mirrored(TPixelArt Art) {
-  for (std::string& Row : Art) std::reverse(Row.begin(), Row.end());
+constexpr TPixelArt Mirrored(TPixelArt Art) {
+  for (auto& Row : Art.Rows) std::reverse(Row.begin(), Row.end());
   return Art;
 }
 
 // Upside down (the art's empty top row becomes the transparent bottom row).
-TPixelArt Flipped(TPixelArt Art) {
-  std::reverse(Art.begin(), Art.end());
+constexpr TPixelArt Flipped(TPixelArt Art) {
+  std::reverse(Art.Rows.begin(), Art.Rows.end());
   return Art;
 }
 
+// The derived glyphs are moved copies that do not pass through the checks of the constructor, and
+// another pixel has come into the corner, so the corner is checked again here.
+constexpr TPixelArt kRedo = Mirrored(kUndo);
+constexpr TPixelArt kEnd = Flipped(kStart);
+static_assert(kRedo.HasTransparentCorner(), "the last row of Undo must end with '.' for Redo");
+static_assert(kEnd.HasTransparentCorner(), "the first row of Start must begin with '.' for End");
+
 const TPixelArt* ArtOf(const std::string& Name) {
-  // The derived grids are made once, on the first lookup, and being static they stay valid behind
-  // the pointers handed out.
-  static const TPixelArt Redo = Mirrored(kUndo);
-  static const TPixelArt End = Flipped(kStart);
   struct TEntry {
     const char* Name;
     const TPixelArt* Art;
   };
-  static const TEntry Table[] = {{"Open", &kOpen}, {"Save", &kSave},   {"Search", &kSearch}, {"Cut", &kCut},
-                                 {"Copy", &kCopy}, {"Paste", &kPaste}, {"Undo", &kUndo},     {"Redo", &Redo},
-                                 {"Start", &kStart}, {"End", &End}};
+  static constexpr TEntry Table[] = {{"Open", &kOpen},     {"Save", &kSave}, {"Search", &kSearch},
+                                     {"Cut", &kCut},       {"Copy", &kCopy}, {"Paste", &kPaste},
+                                     {"Undo", &kUndo},     {"Redo", &kRedo},
+                                     {"Start", &kStart},   {"End", &kEnd}};
   // The comparison is exact, including case: "open" finds nothing and yields nullptr.
   for (const TEntry& E : Table)
     if (Name == E.Name) return E.Art;
@@ -129,12 +154,12 @@
   if (!Art) return nullptr;
   auto* B = new TBitmap;
   // A new bitmap is empty, so it needs its size before pixels can be set.
-  B->setWidth(16);
-  B->setHeight(16);
+  B->setWidth(Integer(kSide));
+  B->setHeight(Integer(kSide));
   TCanvas* C = B->getCanvas();
-  // Y picks the row and X the character in it: in the Open grid, row 4 starts "ky", giving black
+  // Y picks the row and X the pixel in it: in the Open grid, row 4 starts "ky", giving black
   // at (0, 4) and yellow at (1, 4).
-  for (Integer Y = 0; Y < 16; ++Y)
-    for (Integer X = 0; X < 16; ++X) C->setPixels(X, Y, ColourOf((*Art)[size_t(Y)][size_t(X)]));
+  for (size_t Y = 0; Y < kSide; ++Y)
+    for (size_t X = 0; X < kSide; ++X) C->setPixels(Integer(X), Integer(Y), Art->Rows[Y][X]);
   return B;
 }
